Several checks in the detail list tests claim that a source is no longer heard, or that several events are heard, but would pass even if that were false. Some broadcast two events and count one line, so a stale binding can stand in for a missing one. The old-location check throws away the very tick that would reveal a leftover binding. Dropped buildings and character cards are not checked for silence while their list is still in use. Please make these checks fail when a binding is left behind or missing, without weakening what they verify today.

The problem is in how these tests read their evidence. Each one broadcasts delegates by hand and then counts or compares log lines, which works only if a wrong binding changes the result. In several places it does not, so the message next to the check promises more than the check can prove. A regression that leaves a widget listening to a source it no longer shows could pass unnoticed.

The clearest case is the end of the caravan test. It calls List->SetLocation(nullptr), broadcasts Location->CharactersChanged, calls Tick() and ignores the result, and then expects the next Tick() to return 0. If the old location were still bound, its broadcast would request a refresh, and the ignored Tick() would carry it out. The checked Tick() would find nothing left and return 0, exactly as it does when the binding has gone.

The ignored Tick() does have a purpose, since changing the location probably asks for a refresh of its own. It only stands on the wrong side of the broadcast. I move it directly after SetLocation(nullptr), so that it uses up that request first. Then CharactersChanged is broadcast and the very next Tick() must return 0. With a stale binding that Tick() returns 1 and the check fails; with a correct list it returns 0.

I considered asserting the value of that first Tick() as well, but I leave it unasserted, as it is today. Whether clearing the location asks for a refresh is a separate matter from whether the old location is still heard, and the existing test takes no position on it. The new order needs only that any pending request is spent before the broadcast, and that holds either way.

The second pattern is two broadcasts checked as one. In the building widget test, Farm and Mill both broadcast after the switch, and the log must equal a single "Update Mill". The comment says this shows that Farm's binding has gone and that Mill's was made once. Suppose instead that Farm's binding stayed and Mill's was never made. The widget shows Mill by then, so Farm's broadcast would log "Update Mill" and Mill's broadcast would log nothing. The log is the same single line, and the check passes.

Broadcasting one event at a time removes that ambiguity. In the same faulty situation, Farm alone produces "Update Mill" where an empty log is required, and Mill alone produces nothing where one line is required, so both checks fail. In the correct situation Farm gives an empty log and Mill gives exactly one "Update Mill". I also check that Farm is heard before the switch, because silence afterwards means little if the binding never existed.

The character card test has the same weakness at its end. After the card is set to null, First broadcasts, then GameState->OnDelegationChanged, and one "Update none" is expected. A card that still listened to First but had lost the game state would give that same line. Second, which is the character on the card immediately before null, never broadcasts at all, so a binding left on it would go unnoticed.

For this test I extend the existing table rather than writing separate checks after it. Each step states what the log holds when First broadcasts alone and when Second broadcasts alone. After the step with Second, First must give nothing and Second must give "Update Second"; after the null step both must be silent. The delegation event is then broadcast alone and must still give "Update none", so the previous combined expectation is still covered by its two parts.

The caravan test has a milder form of the same thing. It broadcasts B->StartedTravelling and GameState->OnStateChanged before a single tick and expects one refresh. That is the right check for gathering events, but it would also pass if only one of the two events were heard. I therefore tick after each event alone first, expecting 1 each time, and keep the combined case as it stands, including the quiet tick after it.

In the building list test, the comment says that a dropped profession is no longer heard, but the checks around it cover only Farm, which is the one still listed. I list Farm and Mill together, confirm that each broadcast gives one line, and then list Farm alone. Mill must then log nothing, while Farm must still log "Update Farm". This checks the drop while the list is in use, before DestroyList comes into play. It concerns the widget's updates, since the list's own binding logs nothing, as the existing comment about one line implies.

The character list test follows Younger after its card was put back, but it does not check any card that left. Elder is no longer listed by then, so its broadcast must not log "Update Elder". After the list is emptied, Head and Younger must not log their own updates either. I keep the containment form that the Younger check already uses, because the list may also react to a character, and I do not want to pin down how many lines that produces.

The repeated sequence is to empty the log, broadcast and read the log, so I put it into a small template function, LinesFrom, in the anonymous namespace beside Names. It takes the event by reference and returns a copy of the log, so a later broadcast cannot change a result that was already taken. A template suits this because the professions, the characters and the game state may use different delegate types. StartedTravelling carries an argument and is judged by ticks, so it stays outside the helper.

An alternative would be to ask the delegates directly with IsBound or Contains. The tests do this in places, but Contains needs the name of the handler, and IsBound covers every listener at once. Observing the log tests the effect that matters, namely whether a widget still updates. It also keeps the tests independent of the names of handlers that they do not already mention.

No program behaviour changes here, and each existing expectation is either kept or replaced by a stricter one. What still has to be confirmed by running the suite is that the widgets really release their sources in these situations, which I expect, because the present comments already state it. If one of the sharper checks failed, it would point to a real leftover or missing binding, and the widget would be the thing to correct, not the test.

@@ -31,6 +31,15 @@
     }
     return Out;
 }
+
+// Broadcasts one event alone and returns the lines that it logged. Two events read together can
+// hide a fault, because the line from a binding left behind makes up for one that is missing.
+template <typename EventType> TArray<FString> LinesFrom(EventType& Event)
+{
+    DetailTestLog().Empty();
+    Event.Broadcast();
+    return DetailTestLog();
+}
 } // namespace
 
 // Detail widgets in a built column of the test panel, inside a campaign world whose local
@@ -151,14 +160,22 @@
         }
     }
 
-    // The list and a widget hear the profession; a dropped one is no longer heard.
+    // The list and a widget hear each listed profession.
     TArray<UBuildingDetailsWidget*> Out;
+    List->CreateList(Panel, Class, {Farm, Mill}, Out, false);
+    for (UProfessionData* Profession : {Farm, Mill})
+    {
+        EXPECT_TRUE(Profession->ValuesChanged.Contains(List, "BuildingChanged"));
+    }
+    // The list is bound to the same delegates, yet each broadcast gives one line, from the widget.
+    EXPECT_EQ(LinesFrom(Farm->ValuesChanged), Names({"Update Farm"}));
+    EXPECT_EQ(LinesFrom(Mill->ValuesChanged), Names({"Update Mill"}));
+    // Mill drops out while the list lives on. Its widget must fall silent, and Farm's, which
+    // stays, must not.
     List->CreateList(Panel, Class, {Farm}, Out, false);
+    EXPECT_TRUE(LinesFrom(Mill->ValuesChanged).IsEmpty()) << "a dropped profession";
     EXPECT_TRUE(Farm->ValuesChanged.Contains(List, "BuildingChanged"));
-    DetailTestLog().Empty();
-    Farm->ValuesChanged.Broadcast();
-    // The list is bound to the same delegate, yet the broadcast gives one line, from the widget.
-    EXPECT_EQ(DetailTestLog(), Names({"Update Farm"}));
+    EXPECT_EQ(LinesFrom(Farm->ValuesChanged), Names({"Update Farm"}));
     List->DestroyList();
     EXPECT_EQ(Panel->GetChildrenCount(), 0);
     // Neither the list nor its widget may stay bound, or the profession would go on calling
@@ -186,15 +203,16 @@
     DetailTestLog().Empty();
     Widget->SetProfession(Farm);
     EXPECT_TRUE(DetailTestLog().IsEmpty()) << "the same profession changes nothing";
+    // Farm is heard while it is shown, so its silence further down means that a binding has gone.
+    EXPECT_EQ(LinesFrom(Farm->ValuesChanged), Names({"Update Farm"}));
+    DetailTestLog().Empty();
     Widget->SetProfession(Mill);
     // A change of profession logs an update but no second setup.
     EXPECT_EQ(DetailTestLog(), Names({"Update Mill"}));
-    DetailTestLog().Empty();
-    // Both professions broadcast, and the single line shows two things: Farm's binding has gone,
-    // and Mill's was made once.
-    Farm->ValuesChanged.Broadcast();
-    Mill->ValuesChanged.Broadcast();
-    EXPECT_EQ(DetailTestLog(), Names({"Update Mill"}));
+    // The professions broadcast one at a time. Together they would also give a single line if
+    // Farm's binding had stayed and Mill's had never been made.
+    EXPECT_TRUE(LinesFrom(Farm->ValuesChanged).IsEmpty()) << "Farm's binding has gone";
+    EXPECT_EQ(LinesFrom(Mill->ValuesChanged), Names({"Update Mill"})) << "Mill's was made once";
     // A widget class of another kind is refused.
     EXPECT_FALSE(UBuildingDetailsWidget::CreateBuildingDetailsWidget(Panel, TSoftClassPtr<UBuildingDetailsWidget>(UDetailTestCard::StaticClass()), Farm));
 }
@@ -285,10 +303,13 @@
     EXPECT_EQ(List->CharacterWidgets[0]->Character.Get(), Head);
 
     // A card put back into the panel still follows its character.
-    DetailTestLog().Empty();
-    Younger->ValuesChanged.Broadcast();
-    EXPECT_TRUE(DetailTestLog().Contains("Update Younger"));
+    EXPECT_TRUE(LinesFrom(Younger->ValuesChanged).Contains("Update Younger"));
+    // Elder's card was taken out and not put back, so it must not follow any more.
+    EXPECT_FALSE(LinesFrom(Elder->ValuesChanged).Contains("Update Elder"));
     EXPECT_FALSE(List->CreateList(Panel, Class, {}, false, false, true));
+    // The empty input drops the last two cards, and they fall silent as well.
+    EXPECT_FALSE(LinesFrom(Head->ValuesChanged).Contains("Update Head"));
+    EXPECT_FALSE(LinesFrom(Younger->ValuesChanged).Contains("Update Younger"));
     EXPECT_EQ(Panel->GetChildrenCount(), 0);
 }
 
@@ -380,24 +401,29 @@
         UCharacterBase* Character;
         bool Force;
         TArray<FString> Log;
-    };
+        TArray<FString> FromFirst;
+        TArray<FString> FromSecond;
+    };
+    // FromFirst and FromSecond are the lines logged when that character alone broadcasts after the
+    // step. The card may hear only the character it shows, so at most one of the two has a line.
     const std::vector<FStep> Steps = {
-        {First, false, {}}, {First, true, Names({"Update First"})}, {Second, false, Names({"Update Second"})}, {nullptr, false, Names({"Update none"})},
+        {First, false, {}, Names({"Update First"}), {}},
+        {First, true, Names({"Update First"}), Names({"Update First"}), {}},
+        {Second, false, Names({"Update Second"}), {}, Names({"Update Second"})},
+        {nullptr, false, Names({"Update none"}), {}, {}},
     };
     for (const FStep& Step : Steps)
     {
         DetailTestLog().Empty();
         Card->SetCharacter(Step.Character, Step.Force);
         EXPECT_EQ(DetailTestLog(), Step.Log);
+        EXPECT_EQ(LinesFrom(First->ValuesChanged), Step.FromFirst);
+        EXPECT_EQ(LinesFrom(Second->ValuesChanged), Step.FromSecond);
     }
     EXPECT_FALSE(Card->CharacterData.IsValid());
-    DetailTestLog().Empty();
-    // First was replaced by an earlier step, so its broadcast must add nothing. The delegation
-    // event comes through the game state, to which the card stays bound even without a character,
-    // and accounts for the one line.
-    First->ValuesChanged.Broadcast();
-    GameState->OnDelegationChanged.Broadcast();
-    EXPECT_EQ(DetailTestLog(), Names({"Update none"})) << "only the game state is still heard";
+    // After the last step neither character is heard. The delegation event comes through the game
+    // state, to which the card stays bound even without a character.
+    EXPECT_EQ(LinesFrom(GameState->OnDelegationChanged), Names({"Update none"})) << "the game state is still heard";
 }
 
 // Covers two things: how the list's array changes when a caravan drops out, and how events are
@@ -444,6 +470,12 @@
         return DetailTestLog().Num();
     };
     EXPECT_EQ(Tick(), 0);
+    // Each event has to ask for a refresh by itself. If one of them went unheard, the pair below
+    // would still give the single refresh expected of it.
+    B->StartedTravelling.Broadcast(B);
+    EXPECT_EQ(Tick(), 1) << "a listed caravan started travelling";
+    GameState->OnStateChanged.Broadcast();
+    EXPECT_EQ(Tick(), 1) << "the state changed";
     // Two different events before one tick lead to a single refresh, and the tick after it finds
     // nothing left to do.
     B->StartedTravelling.Broadcast(B);
@@ -459,8 +491,10 @@
     Location->CharactersChanged.Broadcast();
     EXPECT_EQ(Tick(), 1);
     List->SetLocation(nullptr);
+    // This tick uses up any refresh that the change itself asked for. It has to come before the
+    // broadcast, or it would also swallow the refresh that a leftover binding asks for.
+    Tick();
     Location->CharactersChanged.Broadcast();
-    Tick();
     EXPECT_EQ(Tick(), 0) << "the old location is no longer heard";
     List->DestroyList();
     // Checked on a caravan that was listed until now, so its binding must have been removed by
